Running the plant benchmark with `--devices 1` never finishes: the phase that makes devices hang also wants a second device to vanish, and a plant of one device has none to offer, so the run spins forever without printing a failure. A single-device plant should complete. Its faulty phase should have the one device hung and none vanished, and the progress lines and the results table should say so, also when N = 1 is run beside larger sizes. The usage text and the header comment should mention this case. Plants of two or more devices must keep their faults, figures and wording.

The fault phase in `hung()` first fills `hungDevices` and then picks one more device to vanish. It starts at `n / 3` and, while that index is already in `hungDevices`, steps on with `(vanishedDevice + 1) % n`. This search assumes that at least one device is not hung. Nothing in these lines checks that assumption, and it fails for exactly one plant size.

With N = 1, `numHung` is 1, because at least one device has to hang for the phase to mean anything. The index pushed is `0 * 1 / 1 + (1 / 1) / 2`, which is 0. `vanishedDevice` starts at `1 / 3`, also 0, and is found in the list. The step gives `(0 + 1) % 1`, which is 0 again, so the condition stays true for good. The loop does not sleep and has no limit, so the run burns a core and reports nothing. The phases before it have already printed their lines, which makes the stop look like a slow measurement rather than a defect.

With N = 2 the present search works. The hung index is `(2 / 1) / 2`, which is 1, and `vanishedDevice` starts at `2 / 3`, which is 0 and free. With N = 3 the hung index is 1 and the search starts at 1, then moves to 2. The new lines must give the same choices for these sizes, so I leave the search itself as it is and only decide whether to enter it.

The condition I want is `numHung < n`. Each hung index comes from a different `k`, so `hungDevices` holds no more than `numHung` distinct values. If that number is below `n`, some index is free, and stepping modulo `n` must reach it. I prefer this to testing `n > 1`, because it states the reason the loop ends and does not depend on how the hung count is derived. When there is no free index, `vanishedDevice` is -1.

One alternative is to refuse `--devices 1` as bad usage. That would lose a run that is useful: discovery, the healthy window, a single hung device and the late replies all make sense for one device. Another is to let the same device be both hung and vanished. That would end the search, but the figure would then describe a vanished device under a label that counts two faulty ones. Skipping the whole phase is also poor, because `printTable` walks the rows of `results.front()` and reads `figures[row]` from every size, so a size with fewer figures would be read past its end.

Once `vanishedDevice` can be -1, its uses in this phase have to respect that. The window's lambda marks it vanished only when it is a real index. After the window, adding it to `faulty` and clearing its fault happen under the same test. `withDevice` is documented to return false for a bad index on `DeviceSimulator`, and the plant version probably does the same, but I do not want to lean on that. The entry in `faulty` needs the guard in any case, since that list is later passed index by index to `isOnline` and `connectByAddress`, and its size is the total in the recovery line.

The wording has to follow. The label becomes "with 1 hung, 0 vanished: " for N = 1 and stays "with 1 hung, 1 vanished: " for N = 10. The recovery line speaks of the hung device alone when none has vanished, and keeps its present text otherwise.

The table needs care, because it recognises these rows by the literal " hung, 1 vanished: " in the first size's names. With N = 1 first, that match would fail and the raw label would head the row for every size. I therefore match on " vanished: " alone, which the following `substr` already searches for. If every size is 1, the row name says that the one device hung. If N = 1 stands beside larger sizes, the row keeps the name "with 1% hung and 1 vanished: " and a sentence below the table states what N = 1 ran with. Taking the name from each column is not possible, since a row has one name.

Counting the entries of `sizes` equal to 1 settles both questions, and it also handles `--devices 1` given twice. For the default sizes the count is 0, so the row names are the same as today and no sentence follows the table. The usage text and the comment at the top gain a short remark, because both would otherwise promise a vanished device, or stay silent about the exception.

A check should run `--devices 1` with a short window and expect the program to end, with the 0 vanished label among the progress lines and the recovery line counting out of 1. A second should combine `--devices 1` with `--devices 10`, in both orders, and expect the same row names and the extra sentence. A run with `--devices 2` guards the smallest plant that still loses a device: device 1 hangs and device 0 vanishes, as now.

@@ -14,6 +14,8 @@
 // Usage: zvk_bench_plant [--devices N]... [--late-w9] [--flood] [--window SECONDS]
 // Without --devices, --late-w9 or --flood it runs N = 10, 100 and 1000 one after another, then
 // the 48 devices with the late W9 (about two minutes on an idle machine).
+// A plant of one device (--devices 1) has no second one to vanish: its faulty phase runs with
+// the one device hung and none vanished.
 // A run in which the simulator reports a protocol violation or the registry never supervises
 // every device prints FAILED and exits with status 1.
 #include "PingPong.h"
@@ -617,27 +619,39 @@
             hungDevices.push_back ((int) ((long long) k * n / numHung + (n / numHung) / 2));
 
         // One more device leaves the network altogether: its connection goes quiet and its
-        // host completes no further connect, so every attempt waits for its timeout.
-        vanishedDevice = n / 3;
-
-        while (std::find (hungDevices.begin(), hungDevices.end(), vanishedDevice) != hungDevices.end())
-            vanishedDevice = (vanishedDevice + 1) % n;
+        // host completes no further connect, so every attempt waits for its timeout. Where
+        // every device hangs already (a plant of one) there is none left to vanish.
+        vanishedDevice = -1;
+
+        if (numHung < n)
+        {
+            vanishedDevice = n / 3;
+
+            while (std::find (hungDevices.begin(), hungDevices.end(), vanishedDevice) != hungDevices.end())
+                vanishedDevice = (vanishedDevice + 1) % n;
+        }
+
+        const std::string vanishedText = vanishedDevice >= 0 ? "1 vanished: " : "0 vanished: ";
 
         // The hung devices answer nothing, so the network costs no more than without them.
-        measureWindow ("with " + std::to_string (numHung) + " hung, 1 vanished: ", 0.0, [this] {
+        measureWindow ("with " + std::to_string (numHung) + " hung, " + vanishedText, 0.0, [this] {
             for (auto i : hungDevices)
                 simulator->withDevice (i, [] (devsim::SimulatedDevice& d) { d.faults.silent = true; });
 
-            simulator->withDevice (vanishedDevice, [] (devsim::SimulatedDevice& d) { d.faults.vanished = true; });
+            if (vanishedDevice >= 0)
+                simulator->withDevice (vanishedDevice, [] (devsim::SimulatedDevice& d) { d.faults.vanished = true; });
         });
 
         auto faulty = hungDevices;
-        faulty.push_back (vanishedDevice);
 
         for (auto i : hungDevices)
             simulator->withDevice (i, [] (devsim::SimulatedDevice& d) { d.faults.silent = false; });
 
-        simulator->withDevice (vanishedDevice, [] (devsim::SimulatedDevice& d) { d.faults.vanished = false; });
+        if (vanishedDevice >= 0)
+        {
+            faulty.push_back (vanishedDevice);
+            simulator->withDevice (vanishedDevice, [] (devsim::SimulatedDevice& d) { d.faults.vanished = false; });
+        }
 
         // They come back by themselves, at the next background attempt (30 s apart at most).
         const auto back = Clock::now();
@@ -658,7 +672,8 @@
             sleepFor (0.1);
         }
 
-        std::printf ("  after the hung and vanished devices answer again: %d of %d online on their own after %.1f s\n",
+        std::printf ("  after the %s again: %d of %d online on their own after %.1f s\n",
+                     vanishedDevice >= 0 ? "hung and vanished devices answer" : "hung device answers",
                      recovered, (int) faulty.size(), secondsSince (back));
 
         onMessageThread ([&] {
@@ -854,13 +869,18 @@
 
     std::printf ("\n");
 
+    // A plant of one device ran its faulty phase with that device hung and none vanished.
+    const auto numSingle = (size_t) std::count (sizes.begin(), sizes.end(), 1);
+    const auto allSingle = numSingle == sizes.size();
+
     for (size_t row = 0; row < results.front().size(); ++row)
     {
         // Row names carry the hung count of the first size; the count differs by size.
         auto name = results.front()[row].name;
 
-        if (name.rfind ("with ", 0) == 0 && name.find (" hung, 1 vanished: ") != std::string::npos)
-            name = "with 1% hung and 1 vanished: " + name.substr (name.find (" vanished: ") + 11);
+        if (name.rfind ("with ", 0) == 0 && name.find (" vanished: ") != std::string::npos)
+            name = (allSingle ? "with the one device hung: " : "with 1% hung and 1 vanished: ")
+                   + name.substr (name.find (" vanished: ") + 11);
         else if (name.rfind ("replies 1 ms late: ", 0) == 0)
             name = "replies 1 ms late: " + name.substr (19);
 
@@ -887,12 +907,16 @@
 
         std::printf ("\n");
     }
+
+    if (numSingle > 0 && ! allSingle)
+        std::printf ("\nN = 1 ran with its one device hung and none vanished.\n");
 }
 
 int usage()
 {
     std::printf ("Usage: zvk_bench_plant [--devices N]... [--late-w9] [--flood] [--window SECONDS]\n"
-                 "  --devices N     run a plant of N devices (repeatable; default 10, 100 and 1000)\n"
+                 "  --devices N     run a plant of N devices (repeatable; default 10, 100 and 1000);\n"
+                 "                  with N = 1 the one device hangs and none vanishes\n"
                  "  --late-w9       run 48 devices with one W9 answering 100 ms late (default: with\n"
                  "                  the default sizes)\n"
                  "  --flood         run 48 devices through a flood of 5,000 discovery answers a second\n"
